The test that compiles the scripts and key-map snippets closes its Lua state by hand near the end of its body. A fatal assertion sits between creating and closing the state, so when no movie scripts are collected the test returns early and leaks the state. The state should be released however the test body is left, with the same checks and failure messages as today.

ScriptsAndKeyMapSnippetsCompile keeps the result of luaL_newstate in a plain lua_State pointer and frees it with a single lua_close just before the final expectation. The comment there says the state is freed whether the check passes or fails, which is true of that last EXPECT_TRUE but not of the whole body. ASSERT_FALSE(references.movieScripts.empty()) comes after the state is created, and a failing ASSERT returns from the function at once. The loops also build strings and grow a vector, so an allocation that throws would skip lua_close as well.

The smallest remedy would be to move the movieScripts assertion above luaL_newstate. That closes today's gap, but it leaves the test depending on nobody putting another ASSERT between the two calls. I prefer to give the state an owner: a std::unique_ptr whose deleter calls lua_close. Ownership is then stated where the state is created, and the closing call and its comment are no longer needed. I write the deleter as a small struct beside the test, because the default deleter would apply delete to a lua_State, which is wrong for an object that Lua allocates and which is an incomplete type here anyway.

That incomplete type matters in one more place. The null check should compare lua.get() and not the smart pointer itself, because recent GoogleTest versions have code to print a unique_ptr together with the object it points to, and an incomplete type gives them no contents to print. Comparing the raw pointer keeps the assertion as it is now. If luaL_newstate does return null, the ASSERT_NE still stops the test, and unique_ptr does not call its deleter for a null pointer, so lua_close never receives one. The Lua calls and LuaError keep taking a raw lua_State pointer, which lua.get() supplies.

Take an empty movieScripts list as the first example. Under the present lines the state is created, ASSERT_FALSE fails, the function returns and lua_close is never reached. Under the new lines the same assertion fails with the same output, and the destructor closes the state on the way out. As a second example, take one key-map snippet with a syntax error. Both versions add one entry to failures, made of snippet.from, a colon and a space, and the Lua message, and both fail the final EXPECT_TRUE with that entry listed.

The one shift in order is that the state now closes after the final expectation instead of before it. This is harmless, because failures holds std::string values and nothing in it points into Lua's memory. The stack handling stays as it is: a successful load pops its chunk, and a failed one goes through LuaError. The existing checks already pin down what the test is for, so I add no new case; a leak checker run with an empty movieScripts list would be the way to observe the difference. The only new dependency is the standard memory header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace sampledata {
@@ -167,6 +168,12 @@
     return error;
 }
 
+// Closes the Lua state however the test that owns it is left, a failed ASSERT included.
+struct LuaStateCloser {
+    void operator()(lua_State* lua) const { lua_close(lua); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaStateCloser>;
+
 // Scripts are only compiled, never run: no libraries are opened and no loaded chunk is called, so
 // a name a script uses at run time is not checked here.
 TEST_F(SampleDataReferencesTest, ScriptsAndKeyMapSnippetsCompile)
@@ -174,8 +181,10 @@
     const DataReferences references = CollectReferences();
     // Both lists must be non-empty, so that the test cannot pass by compiling nothing.
     ASSERT_FALSE(references.scripts.empty());
-    lua_State* lua = luaL_newstate();
-    ASSERT_NE(lua, nullptr);
+    const LuaStatePtr lua(luaL_newstate());
+    // The raw pointer is compared: lua_State is an incomplete type, and gtest may print what a
+    // smart pointer points to.
+    ASSERT_NE(lua.get(), nullptr);
     std::vector<std::string> failures;
     ASSERT_FALSE(references.movieScripts.empty());
     std::vector<std::string> scripts = references.scripts;
@@ -183,25 +192,22 @@
     for (const std::string& script : scripts) {
         // On success luaL_loadfile leaves the compiled chunk on the stack, and the else branch
         // pops it; on failure the message, which already names the file, is taken by LuaError.
-        if (luaL_loadfile(lua, NativePath(script).c_str()) != LUA_OK) {
-            failures.push_back(LuaError(lua));
+        if (luaL_loadfile(lua.get(), NativePath(script).c_str()) != LUA_OK) {
+            failures.push_back(LuaError(lua.get()));
         } else {
-            lua_pop(lua, 1);
+            lua_pop(lua.get(), 1);
         }
     }
     for (const Reference& snippet : references.keyScripts) {
         // A key-map snippet's Lua text is held in Reference::name; the same text is given as the
         // chunk name, so an error message quotes the snippet, and the naming file is prefixed to
         // locate it.
-        if (luaL_loadbuffer(lua, snippet.name.data(), snippet.name.size(), snippet.name.c_str()) != LUA_OK) {
-            failures.push_back(snippet.from + ": " + LuaError(lua));
+        if (luaL_loadbuffer(lua.get(), snippet.name.data(), snippet.name.size(), snippet.name.c_str()) != LUA_OK) {
+            failures.push_back(snippet.from + ": " + LuaError(lua.get()));
         } else {
-            lua_pop(lua, 1);
-        }
-    }
-    // The state is closed before the expectation, so it is freed whether the check passes or
-    // fails.
-    lua_close(lua);
+            lua_pop(lua.get(), 1);
+        }
+    }
     EXPECT_TRUE(failures.empty()) << Listed(failures);
 }
 
